The admin listener's tests claim that a request's body reaches the handler whole, but they cannot tell when it doesn't. The bodies sent are one repeated letter, so pieces delivered out of order or twice, with the total length right, look perfect. The test of the body limit also never looks at what arrived for the request that fits.

Make the tests fail when a body arrives with its pieces misplaced, with the failure saying where it first goes wrong, and check the accepted body at the limit too. A listener that scrambles an upload would corrupt what operators send.

The fixture's handler is meant to report a damaged body: it compares r.body with a string of the same length made only of the letter 'b', and appends " bad" to the answer when they differ. The test that promises a whole body sends 1 << 20 bytes of that same letter. The comparison therefore recognises foreign bytes, and the reported size recognises a wrong length, but neither says anything about order. The cause is the data: every position holds the same byte, so no position can be wrong.

That matters here because the interesting failure is one of assembly. A body of a megabyte most likely reaches the listener in many pieces, and with chunked set its length is not declared either. If two equal pieces changed places, or one piece were appended twice while another was dropped, the handler would still hold 1048576 letters 'b' and the test would pass. The limit test is weaker still: for the 1000-byte request that fits, it reads only the status and the count of handled requests, so a shortened body would go unnoticed although the handler reports its size.

The remedy is a body whose content depends on its position. I write it as lines of eight bytes, seven digits and a newline, each line holding its own number, and cut the result to the requested size. A piece moved by a multiple of eight bytes then shows the wrong number, and one moved by anything else puts newlines in the wrong columns. Repeating the alphabet would be shorter, but pieces displaced by a multiple of its period would still match, and buffer sizes tend to be round numbers. Random bytes would need a seed shared between the sender and the handler, and would be harder to read in a failure.

The handler needs no knowledge of which request it serves, since the expected content follows from the length alone. It can build the expected body from r.body.size() and compare, much as it does today. The handler may run on several connection threads at once, so both helpers are plain functions that work only on their arguments and locals. An empty body compares equal to an empty expected one, so the special case for requests without a body is no longer needed.

Take a 64-byte body whose two halves arrive swapped. Under the present lines both halves are 32 letters 'b', the comparison holds, and the answer carries no complaint. With numbered lines the swapped body starts with "0000004" where "0000000" is expected, so the first difference is at offset 6 and the answer ends in " bad at 6". If the first half arrives twice instead, the first 32 bytes are right, the next line reads "0000000" in place of "0000004", and the answer ends in " bad at 38".

I want the offset in the answer because " bad" alone leaves the reader with a megabyte to search, whereas an offset can be compared with a buffer boundary. std::mismatch finds it, and is safe here because the expected string is built with exactly the length of the received one. A body that is merely cut short still matches its own prefix, so the size in the answer remains the check for that, and the test must keep comparing the entire answer.

For the same reason the limit test should compare the full answer to its 1000-byte PUT. That request has no query and no token header, so the expected text has nothing after the question mark, a dash for the token, and body=1000. The two oversized requests can send the same kind of body; their expectation of 413 concerns the length and does not change.

Since the defect is in the check itself, the check deserves a small test that needs no listener. It should pin down that an intact body draws no complaint, and that swapped halves, a repeated half and a missing first line are each reported at the right offset. Seven digits suffice for bodies up to 80 million bytes, far above the megabyte used here.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "testing/http_get.h"
 
 namespace zvt::hostd {
 namespace {
+
+// A body of `size` bytes that differs from place to place: lines of eight
+// bytes, each its own number, so that no piece can move unnoticed.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  body.reserve(size + 8);
+  for (size_t line = 0; body.size() < size; line++) {
+    const std::string number = std::to_string(line);
+    body += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  body.resize(size);
+  return body;
+}
+
+// Nothing when `body` is the NumberedBody of its size, else where it first
+// differs from it.
+std::string BodyFault(const std::string& body) {
+  const std::string want = NumberedBody(body.size());
+  const auto at = std::mismatch(body.begin(), body.end(), want.begin()).first;
+  return at == body.end() ? "" : " bad at " + std::to_string(at - body.begin());
+}
 
 // A handler that says what it was given.
 class AdminListenerTest : public ::testing::Test {
@@ -20,7 +42,7 @@
           answer.body = r.method + " " + r.path + " ?" + r.query + " from " + r.peer + " token=" +
                         (r.headers.count("x-csrf-token") ? r.headers.at("x-csrf-token") : "-") +
                         " body=" + std::to_string(r.body.size());
-          if (!r.body.empty() && r.body != std::string(r.body.size(), 'b')) answer.body += " bad";
+          answer.body += BodyFault(r.body);
           answer.headers.push_back({"Set-Cookie", "s=1; Secure; HttpOnly; SameSite=Strict"});
           return answer;
         },
@@ -36,11 +58,22 @@
   std::unique_ptr<AdminListener> listener_;
 };
 
+// The handler's check of a body tells pieces swapped, repeated or lost.
+TEST(AdminListenerBodyTest, PiecesOutOfPlaceAreTold) {
+  const std::string body = NumberedBody(64);
+  const std::string first = body.substr(0, 32), second = body.substr(32);
+  EXPECT_EQ("", BodyFault(body));
+  EXPECT_EQ(" bad at 6", BodyFault(second + first));
+  EXPECT_EQ(" bad at 38", BodyFault(first + first));
+  EXPECT_EQ(" bad at 6", BodyFault(body.substr(8)));
+}
+
 // A request reaches the handler with its headers (by lower-case name), its
-// body whole and the client's address; the handler's headers go out.
+// body whole and in order and the client's address; the handler's headers
+// go out.
 TEST_F(AdminListenerTest, RequestsArriveWholeAndAnswersCarryTheirHeaders) {
   Start();
-  const std::string body(1 << 20, 'b');
+  const std::string body = NumberedBody(1 << 20);
   for (bool chunked : {false, true}) {
     testing::HttpReply r =
         testing::HttpSend(Url("/api/x?a=1"), "POST", body, {"X-CSRF-Token: abc"}, "", chunked);
@@ -63,12 +96,13 @@
   Start(limits);
   for (bool chunked : {false, true}) {
     testing::HttpReply r =
-        testing::HttpSend(Url("/api/import"), "PUT", std::string(5000, 'b'), {}, "", chunked);
+        testing::HttpSend(Url("/api/import"), "PUT", NumberedBody(5000), {}, "", chunked);
     EXPECT_EQ(413, r.status) << r.error << " chunked " << chunked;
   }
   EXPECT_EQ(0, handled_.load());
-  testing::HttpReply fits = testing::HttpSend(Url("/api/import"), "PUT", std::string(1000, 'b'));
+  testing::HttpReply fits = testing::HttpSend(Url("/api/import"), "PUT", NumberedBody(1000));
   EXPECT_EQ(200, fits.status) << fits.error;
+  EXPECT_EQ(fits.body, "PUT /api/import ? from 127.0.0.1 token=- body=1000");
   EXPECT_EQ(1, handled_.load());
 }
 
